The test for more controller addresses than the server has files for checks recovery with only a handful of brand-new addresses. It never goes back to an address the server refused, and it never reaches the bound a second time. A server that kept turning a refused address away, or that lost its bound after the first round, would still pass. Cover both: once the streams have ended, the addresses refused earlier are let in, the bound is reached again with refusals past it, and the real controller is still served. Keep the existing checks.

The present test fills the server once. It opens a stream to a real controller, walks `n` from 0 up to `addressCount - 1`, which is 299, over the `junkaddr-` names, and expects some of those streams to be refused and at least 16 to be let in. It then ends the streams, waits until one `controller` thread is left, and opens 16 streams named `newaddr-0` to `newaddr-15`.

That last step is the weak one. The `newaddr-` names are all fresh, so nothing shows what happens to an address that was turned away while the server was full. A server that left some record behind for a refused address, and kept answering it with a refusal, would pass. So would a server whose count of controllers went wrong as they left: 16 streams is just the minimum the first round demands, so opening 16 more says nothing about whether there is still an upper limit.

Both gaps close with a second full round over the same `junkaddr-` names, provided the order is turned around. If the second round also started at 0, it would begin with the names that were let in the first time, and the refused ones would again come last and be refused again. Starting at 299 puts the refused names first. The comment in the loop says that refusals, once they start, hold for every further address, so with `refused` above 0 after the first round, address 299 must be among those turned away.

The cases compare like this. Under the present loop, `n` is 0 on the first pass and 299 on the last, and `junkaddr-299` is tried only while the server is full. With the new order, the first pass has `i` equal to 0 and `n` equal to 299, so `junkaddr-299` is the first stream of the second round and lands in `open.front()`. The last pass has `i` equal to 299 and `n` equal to 0, so an address that got in during the first round is now the one past the bound.

I want the second round held to the same checks as the first, so the loop should not be copied. It becomes a member of the fixture, `fillPastTheBound`, with the streams passed in by reference and a `backwards` flag that only picks the order. The checks after the loop, that the server runs, that `refused` is above 0 and that at least 16 streams are open, go with it and so apply to both rounds. I considered passing a list of addresses instead, but the names differ only by number and the flag needs less code.

Ending the streams is also shared. `endStreams` finishes each one, expects `CANCELLED` as today, clears the vector and waits up to 30 s for the thread count to drop to 1. That wait matters more in the new case than in the old one: a controller still shutting down would take up room, and the second round could then see a refusal early. The count of 1 is the real controller, so both tests have to keep its stream open across this step.

Once these checks live in helpers, a fatal assertion only returns from the helper and the test would carry on with half-filled state. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The streams stay local to each test and are not held by the fixture, so they are still destroyed before `TearDown` stops the server.

The second round belongs in a test of its own. The real stream in the existing test has a deadline of 120 s, and it already covers a full round and the 16 new addresses; adding another 300 attempts there would eat into that margin and blur what a failure means. The new test gives its real stream 240 s because it has to outlast two rounds. The junk streams get a fresh 120 s each as they are opened, so they need no change.

What the new test should pin down is narrow. I do not require the second round to let in exactly as many streams as the first, because the bound may depend on how many files the server holds at that moment; the same minimum of 16 and at least one refusal are what can be relied on. After the second round, the first stream let in must answer `MG 1` with an empty reply, as junk addresses should, the real controller must still answer ` 1.0000`, and the server must still be running. The existing test keeps its sequence and its checks, including the 16 `newaddr-` streams.

@@ -20,6 +20,8 @@
 constexpr rlim_t fileLimit = 256;
 constexpr int addressCount = 300;
 
+using Streams = std::vector<std::unique_ptr<CommandStream>>;
+
 class ManyAddresses : public PciCardTest
 {
 protected:
@@ -28,18 +30,26 @@
         server.setFileLimit(fileLimit);
         PciCardTest::SetUp();
     }
+
+    // Tries every junk address, from the last to the first when backwards,
+    // and keeps the streams that were let in.
+    void fillPastTheBound(Streams &open, bool backwards = false);
+
+    // Ends the streams and waits until only the real controller is left.
+    void endStreams(Streams &open)
+    {
+        for (auto &stream : open)
+            EXPECT_EQ(stream->finish().error_code(), grpc::StatusCode::CANCELLED);
+        open.clear();
+        ASSERT_TRUE(waitFor([&] { return server.threadsNamed("controller") == 1; }, 30s));
+    }
 };
 
-TEST_F(ManyAddresses, StreamsPastTheBoundAreRefusedWhileTheOthersAreServed)
+void ManyAddresses::fillPastTheBound(Streams &open, bool backwards)
 {
-    // A real controller, opened first: it must be served throughout.
-    card.setReply("MG 1", " 1.0000\r\n:");
-    CommandStream real(stub.get(), address, 120s);
-    ASSERT_TRUE(real.open());
-
-    std::vector<std::unique_ptr<CommandStream>> open;
     int refused = 0;
-    for (int n = 0; n < addressCount; ++n) {
+    for (int i = 0; i < addressCount; ++i) {
+        const int n = backwards ? addressCount - 1 - i : i;
         auto stream = std::make_unique<CommandStream>(stub.get(), "junkaddr-" + std::to_string(n), 120s);
         if (stream->open()) {
             // Refusals come only once the bound is reached, and then for
@@ -59,6 +69,17 @@
     EXPECT_GT(refused, 0);
     // The bound leaves room for a good number of controllers even here.
     EXPECT_GE(open.size(), 16u);
+}
+
+TEST_F(ManyAddresses, StreamsPastTheBoundAreRefusedWhileTheOthersAreServed)
+{
+    // A real controller, opened first: it must be served throughout.
+    card.setReply("MG 1", " 1.0000\r\n:");
+    CommandStream real(stub.get(), address, 120s);
+    ASSERT_TRUE(real.open());
+
+    Streams open;
+    ASSERT_NO_FATAL_FAILURE(fillPastTheBound(open));
 
     // Everyone else is still served: the controller opened first, the
     // streams that were let in, and calls that need no controller.
@@ -67,12 +88,8 @@
     EXPECT_EQ(open.back()->send("MG 1").value_or("ended"), "");
     EXPECT_TRUE(versionAnswers(stub.get()));
 
-    for (auto &stream : open)
-        EXPECT_EQ(stream->finish().error_code(), grpc::StatusCode::CANCELLED);
-    open.clear();
-
     // Once their controllers have gone, new addresses are taken again.
-    ASSERT_TRUE(waitFor([&] { return server.threadsNamed("controller") == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(endStreams(open));
     for (int n = 0; n < 16; ++n) {
         auto stream = std::make_unique<CommandStream>(stub.get(), "newaddr-" + std::to_string(n), 120s);
         ASSERT_TRUE(stream->open()) << "address " << n;
@@ -82,4 +99,22 @@
     EXPECT_TRUE(server.isRunning());
 }
 
+TEST_F(ManyAddresses, RefusedAddressesAreTakenOnceThereIsRoom)
+{
+    card.setReply("MG 1", " 1.0000\r\n:");
+    CommandStream real(stub.get(), address, 240s);
+    ASSERT_TRUE(real.open());
+
+    Streams open;
+    ASSERT_NO_FATAL_FAILURE(fillPastTheBound(open));
+    ASSERT_NO_FATAL_FAILURE(endStreams(open));
+
+    // Backwards, the addresses refused before come first and are let in;
+    // the bound then holds a second time.
+    ASSERT_NO_FATAL_FAILURE(fillPastTheBound(open, true));
+    EXPECT_EQ(open.front()->send("MG 1").value_or("ended"), "");
+    EXPECT_EQ(real.send("MG 1").value_or("ended"), " 1.0000\r\n:");
+    EXPECT_TRUE(server.isRunning());
+}
+
 } // namespace
